The waterfall tests only cover the comfortable middle of a reception. The computed tone always delivers all the audio it is asked for, although the receiver's signal may deliver less while the input is still starting. The scrolling test adds just two lines, so it says nothing about a strip whose rows are all in use. Please cover both ends: a line drawn before any audio has arrived shows no signal and a later tone appears normally, and a strip filled to its height and beyond keeps the newest lines in order. Existing checks must stay as strict as they are.

Tone is the stand-in for the receiver's signal, and its recentAudio() is more generous than the interface it implements. The loop runs to count and the function returns count, so whatever the waterfall asks for, it gets. SignalMonitor promises less than that: it returns the samples up to the reading point, and fewer where the input has not got so far. That shorter answer is a normal state at the start of a reception, and with the present Tone a test has no way to produce it.

The second gap is in how far the picture moves. The scrolling test adds a tone line and a silent line, then looks at rows 0, 1 and 2. That pins the order of the newest lines and the emptiness below them. Waterfall, however, keeps its rows as a ring of height_ lines with an index to the newest, and the interesting moment for a ring is when it wraps. Two lines never get near that point, so a wrong wrap could probably go unnoticed here.

Both gaps concern the same thing, namely the strip over the course of a reception, from before the input has any audio until long after the strip is full. I therefore treat them together. The first needs a small option on Tone. The second needs only lines in sufficient number and a sequence of tones that makes a misplaced line recognisable.

For the option I give Tone a public member, available, next to hz, because a test already steers the signal by setting hz between two lines. Its default is the largest size_t, so std::min(count, available) equals count for any request unless a test sets it lower. The tests that do not touch it get the same samples and the same return value as now. A separate SignalMonitor class for the empty input would repeat figures() and sampleRate() for no benefit, and it could not switch from no audio to a tone while the same waterfall keeps looking at it.

Take a request for 1024 samples as an example. Today recentAudio() writes 1024 values and returns 1024, whatever the test wants. With available at 0 it writes none and returns 0, and with the default it still writes 1024 and returns 1024. The comment above the function says that each call fills the whole request, which stops being true, so it has to describe the limit. The introduction at the top of the file should mention the new setting beside hz as well.

The case without audio starts with hz at 1900 and available at 0, on a fresh waterfall. After one addLine(), row 0 must hold nothing but black and marks. The 1900 Hz matters: if the limit did not work, the tone would show and the check would fail. Then the limit goes back to its default and a second line is added. Row 0 must now have its brightest column within 2 of columnOf(1900), and row 1 must be dark.

I deliberately leave two neighbouring situations without an expectation. One is a partly filled request: the interface says how many samples arrive, but not how the spectrum of a short piece should look, and the size of the request is the waterfall's own affair. The other is an input that runs dry after a tone, for which I know of no promise either. A check on either would fix a behaviour that nobody has stated. The same caution applies to row 1: it is dark whether the waterfall stored an empty line or skipped it, and I do not want the test to claim more.

The darkness check already exists inside the scrolling test, as an all_of over row 0 that accepts kBlack and kMark. The new case needs it twice, so I move it into a helper, IsDark, which takes the waterfall and a row number. It sizes the row from width(), as the helper for the brightest column probably does too, and it accepts exactly the same two colours. The scrolling test then asks IsDark for row 0, with its message unchanged, so that check loses nothing.

For the full strip I cycle through 1100, 1750 and 2400 Hz. With 40 rows the choice of three tones is useful, because 40 leaves a remainder of 1 when divided by 3. A line that is wrongly left over from one turn of the ring earlier therefore has a different tone from the line that belongs in that row. Two or four tones would divide 40 evenly, and the mistake would be invisible. At 5 Hz a column the three tones lie around columns 20, 150 and 280, so a tolerance of 2 columns cannot confuse them.

The line counts should sit on the boundary: 39 leaves one row unused, 40 fills the strip exactly, 41 pushes out the first line, and 100 goes round more than twice. Row y must show line lines - 1 - y. After 41 lines, row 0 is line 40, which is 1750 Hz, and row 39 is line 1, also 1750 Hz. If the first line were still at the bottom, row 39 would show 1100 Hz near column 20 instead of near column 150, and the check would fail.

With 39 lines, only the 39 rows that hold a line should be compared, so the loop stops at the smaller of lines and height(). Each count gets its own Tone and Waterfall, so that no count depends on the lines of the one before. The failure message names the row and the number of lines, because otherwise it would be hard to tell a wrong wrap from a wrong order. The only new include is <limits>, for the default of available; std::min comes from <algorithm>, which the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the waterfall display by feeding it computed tones and reading back the pixels of its
  * rows. A Tone stands in for the receiver's signal: each addLine() takes audio from it and adds
  * one row at the top, and drawRow() gives a row's pixels, 0 being the newest. The waterfall keeps
- * looking at the same Tone, so a test changes the frequency between two lines by setting hz. Marks
- * are drawn over the picture and have to be told apart from the signal by their colour.
+ * looking at the same Tone, so a test changes the frequency between two lines by setting hz, and
+ * the amount of audio there is to read by setting available. Marks are drawn over the picture and
+ * have to be told apart from the signal by their colour.
  */
 #include "host/waterfall.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,15 +26,18 @@
 public:
     explicit Tone(int rate) : rate_(rate) {}
     double hz = 0;
+    // How many samples the input has got so far; a request for more is cut to these.
+    size_t available = std::numeric_limits<size_t>::max();
     radio::SignalFigures figures() const override { return {}; }
-    // Each call starts again at phase zero and fills the whole request. At 0 Hz every sine is 0,
-    // which is the silence the tests use.
+    // Each call starts again at phase zero and fills the request as far as available allows. At
+    // 0 Hz every sine is 0, which is the silence the tests use.
     size_t recentAudio(float* out, size_t count) const override {
-        for (size_t i = 0; i < count; ++i) {
+        const size_t given = std::min(count, available);
+        for (size_t i = 0; i < given; ++i) {
             out[i] = static_cast<float>(
                 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate_));
         }
-        return count;
+        return given;
     }
     int sampleRate() const override { return rate_; }
 
@@ -42,6 +47,15 @@
 
 uint32_t Brightness(uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+}
+
+// Whether a row shows no signal, only black and the marks over it.
+bool IsDark(const host::Waterfall& waterfall, int y) {
+    std::vector<uint32_t> row(static_cast<std::size_t>(waterfall.width()));
+    waterfall.drawRow(y, row.data());
+    // Even a silent row can carry the marks, so they are allowed beside black.
+    return std::all_of(row.begin(), row.end(),
+                       [](uint32_t p) { return p == kBlack || p == kMark; });
 }
 
 // The brightest column of a row, the marks over it left out.
@@ -78,14 +92,43 @@
     waterfall.addLine();
     tone.hz = 0;
     waterfall.addLine();
-    std::vector<uint32_t> row(300);
-    waterfall.drawRow(0, row.data());
-    EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint32_t p) {
-        // Row 0 still carries the marks, so they are allowed beside black.
-        return p == kBlack || p == kMark;
-    })) << "the newest line, silent";
+    EXPECT_TRUE(IsDark(waterfall, 0)) << "the newest line, silent";
     EXPECT_NEAR(BrightestColumn(waterfall, 1), waterfall.columnOf(1900), 2) << "the one before";
     EXPECT_EQ(BrightestColumn(waterfall, 2), 0) << "older lines: nothing yet";
+}
+
+TEST(Waterfall, DarkUntilTheInputHasAudio) {
+    Tone tone(11025);
+    host::Waterfall waterfall(tone, 300, 40);
+    // The tone is set from the start, so it would show if any of it were read.
+    tone.hz = 1900;
+    tone.available = 0;
+    waterfall.addLine();
+    EXPECT_TRUE(IsDark(waterfall, 0)) << "no audio yet";
+    tone.available = std::numeric_limits<size_t>::max();
+    waterfall.addLine();
+    EXPECT_NEAR(BrightestColumn(waterfall, 0), waterfall.columnOf(1900), 2) << "audio has come";
+    EXPECT_TRUE(IsDark(waterfall, 1)) << "below the first line with audio";
+}
+
+TEST(Waterfall, AFullStripKeepsTheNewestLines) {
+    // The 40 rows are no multiple of the three tones, so a line left over from the turn before
+    // has another tone than the line that belongs in its row.
+    constexpr double kTonesHz[] = {1100, 1750, 2400};
+    for (const int lines : {39, 40, 41, 100}) {
+        Tone tone(11025);
+        host::Waterfall waterfall(tone, 300, 40);
+        for (int line = 0; line < lines; ++line) {
+            tone.hz = kTonesHz[line % 3];
+            waterfall.addLine();
+        }
+        for (int y = 0; y < std::min(lines, waterfall.height()); ++y) {
+            // Row 0 is the line added last, number lines - 1.
+            const double hz = kTonesHz[(lines - 1 - y) % 3];
+            EXPECT_NEAR(BrightestColumn(waterfall, y), waterfall.columnOf(hz), 2)
+                << "row " << y << " after " << lines << " lines";
+        }
+    }
 }
 
 TEST(Waterfall, MarksAtSyncBlackAndWhite) {
